The output field table depends on rules that nothing checks. If two rows repeat a field, if the field numbers leave a gap, or if rows for the same report kind share a settings-file key, a profile key or a tab column, the program still compiles. The fault then shows up as a wrong column, or as a check box that changes the Name flag. Mistakes like these, along with missing keys, missing texts, misspelled Yes/No defaults, stray Directory Size spellings and half-filled share columns, should stop the build with a clear message. Lookups, keys, defaults and texts must stay as they are today.

OutputFieldOf runs std::find_if over kFields and returns the first row whose Field matches. If no row matches, it returns kFields[0], which is Name's row. The comment above the table says that each field appears once, so that there is a single row to find. That sentence is the only thing upholding the rule, because the compiler accepts a table that breaks it.

The fallback makes a broken rule costly. The options dialog stores a check box with OutputFieldOf(field).Flag.Of(into, kind_) = check->isChecked(). If a field had no row, ticking its box would set the flag of Name, and the report would gain or lose its name column. The report writer takes titles and tab places from the same lookup, so it would show Name's texts. Neither case fails in a way that points back to the table.

Copying a row is the most likely way to get there. Suppose someone copies the SequenceNo row to start a fourteenth row and forgets to change its Field. Under the present code, OutputFieldOf(OutputField::SequenceNo) returns the first of the two, and the copy can never be found. The loop over OutputFields() in option_keys.cpp would still visit both rows, so two rows would probably claim the same settings-file key.

All of this data is already constexpr, so the compiler can judge it. I put static assertions directly below the table, where anyone changing a row meets them. A unit test could check the same rules, but it would report the fault later and only where the tests are run. An assert inside OutputFieldOf would be weaker still, because it fires only when somebody asks for the faulty field, and it would say nothing about keys or texts.

For the fields I build kRowOf, an array with one place per row, indexed by the number of the field. Every place starts as kNoRow, and each row then writes its own index at its field's number. There are as many places as rows, so a repeated field necessarily leaves some place at kNoRow, and so does a gap in the numbers. One static assertion that no kNoRow remains therefore covers both faults. In the copied-row example there are fourteen places but only the numbers 0 to 12 are used, so kRowOf[13] stays kNoRow and the build stops.

Since that array exists anyway, OutputFieldOf can read it instead of searching. Speed is not the reason, as thirteen rows cost nothing to scan. The gain is that the lookup uses exactly the data that the assertion has proved complete. For OutputField::SequenceNo, whose number is 10, the search walks to the last row, index 12, while the new code reads 12 from kRowOf[10]. Both return the same row object.

The fallback has to survive, because a caller may hold a value cast from a number outside the enumeration. A field made from 99 matches nothing today and gives Name's row. In the new code 99 is not below kRowOf.size(), so index 0 is used and the result is the same. A field made from -1 becomes a very large std::size_t and takes the same path. Since index 0 now stands for Name by position, I also assert that Name is the first row.

There is one limit I want to state plainly in the comment on kRowOf. If somebody appends an enumerator with the next number and adds no row at all, the table is still a complete set of lower numbers, and the assertion holds. The enumeration has no count that I could compare with, and a count declared here would have to be kept up by hand, which is the kind of promise I am trying to get rid of. Such a field keeps getting Name's row, as it does now.

Keys and columns need a comparison of pairs. RowsClash first works out which kinds two rows share, because rows that never appear together may reuse a spelling. A shared kind makes an equal FileKey or an equal Tab a clash. Profile keys need more care, because Directory Size may have its own DirectoryProfileKey. The shared ProfileKey is therefore compared only when the two rows have some other kind in common, and for Directory Size the comparison goes through Either, the helper that already picks between an own and a shared text. That is why Either becomes constexpr. Its result does not change.

The rest are rules about a single row. HasKeys wants at least one kind, both keys, and defaults spelled "Yes" or "No", so a default of "yes" is refused. HasTexts wants all four shared texts, with two deliberate exceptions. SequenceNo has a null Title because its title depends on the width of the numbers, and Percentages has no TabTitle because its columns are the shares beside File Count and Total Size. I name both exceptions in the function and extend the comments at those two rows, so that the gaps read as intended.

DirectoryPartsFit refuses Directory Size spellings in a row that lacks that kind, since they would have no use there. ShareFits requires ShareTabTitle and ShareTab to be set together. TabColumn::Name is the default of ShareTab in OutputFieldRow, so it serves as the sign for "not set". A share title without a column would otherwise land on the place of the Name column. I leave the Flag binding out of the checks, because comparing the address of a template function with null in a constant expression is not something I want to depend on across compilers.

The assertions act as their own test of the table, since the file compiles only while the present rows satisfy them. A run-time test should pin down the lookup: for every row of OutputFields(), OutputFieldOf(row.Field) returns the address of that same row, and fields made from -1 and 99 return Name's row. A further test could compare each FileDefault with the initial value of the flag it binds. The assertions do not do that, because reading the flag goes through a ReportOptions object at run time.

@@ -3,11 +3,15 @@
  * it, its settings-file and profile keys and default, its tab-separated column and its texts.
  * TextsFor overlays Directory Size's own texts onto the shared ones, one text at a time.
  * OutputFields hands the whole table, in row order, to MakeKeys in option_keys.cpp, which turns
- * each row into flag keys. OutputFieldOf looks up one row by its field.
+ * each row into flag keys. OutputFieldOf looks up one row by its field, through an index made at
+ * compile time. The static assertions below the table stop the build when a row breaks its rules.
  */
 #include "core/output_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillory {
 
@@ -22,9 +26,10 @@
 constexpr KindSet kGR = KindBit(ReportKind::Growth);
 
 // The row order here is the order of the output flag rows in OptionKeys, and so in written
-// settings files. Each field appears once, so OutputFieldOf has a single row to find. A
-// DirectoryProfileKey or DirectoryFileDefault makes MakeKeys split a row into separate keys for
-// Directory Size and the other kinds.
+// settings files. Name stays first, as the row OutputFieldOf falls back to. Each field appears
+// once; this and the other rules of the rows are checked below the table. A DirectoryProfileKey or
+// DirectoryFileDefault makes MakeKeys split a row into separate keys for Directory Size and the
+// other kinds.
 constexpr OutputFieldRow kFields[] = {
     {.Field = OutputField::Name, .Kinds = kItemKinds, .Flag = BindFlag<&C::OutputName>(), .FileKey = "OutputName",
      .ProfileKey = "Output Name", .FileDefault = "Yes", .Tab = TabColumn::Name,
@@ -80,19 +85,91 @@
      .Texts = {"Computer Name",
                "Adds the name of this computer to each line, so that reports of several computers can be combined.",
                "COMPUTER", "Computer"}},
-    // Its columns are the shares that File Count and Total Size have beside them.
+    // Its columns are the shares that File Count and Total Size have beside them, so it has no tab
+    // title of its own.
     {.Field = OutputField::Percentages, .Kinds = kDS, .Flag = BindFlag<&D::OutputPercentages>(),
      .FileKey = "OutputPercentages", .ProfileKey = "Output Percentages", .Tab = TabColumn::SizePercent,
      .Texts = {"Percentages",
                "Adds each directory's share of all files and of all bytes. Needs File Count or Total Size.", "(%)"}},
-    // The Regular title is cut to the width of the numbers (SequenceTitle).
+    // The Regular title is cut to the width of the numbers (SequenceTitle), so the row has none.
     {.Field = OutputField::SequenceNo, .Kinds = kItemKinds | kGR, .Flag = BindFlag<&C::OutputSequenceNo>(),
      .FileKey = "OutputSequenceNo", .ProfileKey = "Output Seq Number", .Tab = TabColumn::Sequence,
      .Texts = {"Sequence No.", "Numbers the lines of the report.", nullptr, "Seq"}},
 };
 
-// A null own text leaves the shared one in place.
-const char* Either(const char* own, const char* shared) { return own ? own : shared; }
+// A null own spelling leaves the shared one in place.
+constexpr const char* Either(const char* own, const char* shared) { return own ? own : shared; }
+
+// The index of each field's row, by the number of the field. There are as many places as rows, so
+// a field that appears twice, or a number left out, leaves a place at kNoRow. A field numbered past
+// the last place is not noticed here; OutputFieldOf gives it Name's row.
+constexpr std::size_t kNoRow = std::size(kFields);
+constexpr auto kRowOf = [] {
+    std::array<std::size_t, std::size(kFields)> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto number = static_cast<std::size_t>(kFields[i].Field);
+        if (number < rows.size()) rows[number] = i;
+    }
+    return rows;
+}();
+
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == b; }
+constexpr bool IsYesOrNo(const char* text) { return Same(text, "Yes") || Same(text, "No"); }
+
+constexpr bool HasKeys(const OutputFieldRow& row) {
+    return row.Kinds != 0 && row.FileKey && row.ProfileKey && IsYesOrNo(row.FileDefault) &&
+           (!row.DirectoryFileDefault || IsYesOrNo(row.DirectoryFileDefault));
+}
+
+// Only Sequence No. may lack a Regular title and only Percentages a tab title; see their rows.
+constexpr bool HasTexts(const OutputFieldRow& row) {
+    return row.Texts.Label && row.Texts.WhatsThis &&
+           (row.Texts.Title || row.Field == OutputField::SequenceNo) &&
+           (row.Texts.TabTitle || row.Field == OutputField::Percentages);
+}
+
+// Directory Size's own spellings have no use in a row that the kind does not show.
+constexpr bool DirectoryPartsFit(const OutputFieldRow& row) {
+    const OutputFieldTexts& own = row.DirectoryTexts;
+    const bool any = own.Label || own.WhatsThis || own.Title || own.TabTitle || row.DirectoryProfileKey ||
+                     row.DirectoryFileDefault;
+    return !any || (row.Kinds & kDS) != 0;
+}
+
+// A share column has both a title and a place, or neither; the place Name means none.
+constexpr bool ShareFits(const OutputFieldRow& row) {
+    return (row.ShareTabTitle != nullptr) == (row.ShareTab != TabColumn::Name);
+}
+
+// Whether some kind would find the same key or the same tab column in both rows.
+constexpr bool RowsClash(const OutputFieldRow& a, const OutputFieldRow& b) {
+    const int shared = a.Kinds & b.Kinds;
+    if (shared != 0 && (Same(a.FileKey, b.FileKey) || a.Tab == b.Tab)) return true;
+    if ((shared & ~kDS) != 0 && Same(a.ProfileKey, b.ProfileKey)) return true;
+    return (shared & kDS) != 0 &&
+           Same(Either(a.DirectoryProfileKey, a.ProfileKey), Either(b.DirectoryProfileKey, b.ProfileKey));
+}
+
+constexpr bool EveryRow(bool (*holds)(const OutputFieldRow&)) {
+    return std::all_of(std::begin(kFields), std::end(kFields), holds);
+}
+
+constexpr bool NoRowsClash() {
+    for (const OutputFieldRow* a = std::begin(kFields); a != std::end(kFields); ++a)
+        for (const OutputFieldRow* b = a + 1; b != std::end(kFields); ++b)
+            if (RowsClash(*a, *b)) return false;
+    return true;
+}
+
+static_assert(kFields[0].Field == OutputField::Name, "Name must be the first output field row");
+static_assert(std::find(kRowOf.begin(), kRowOf.end(), kNoRow) == kRowOf.end(),
+              "an output field has two rows, or one between others has none");
+static_assert(EveryRow(HasKeys), "an output field row lacks a kind or a key, or its default is not Yes or No");
+static_assert(EveryRow(HasTexts), "an output field row lacks a text");
+static_assert(EveryRow(DirectoryPartsFit), "a row without Directory Size has spellings for it");
+static_assert(EveryRow(ShareFits), "a share column needs both a title and a place");
+static_assert(NoRowsClash(), "two output field rows of one kind share a key or a tab column");
 
 }  // namespace
 
@@ -110,12 +187,11 @@
 std::span<const OutputFieldRow> OutputFields() { return kFields; }
 
 const OutputFieldRow& OutputFieldOf(OutputField field) {
-    // A linear search over the thirteen rows.
-    const auto at = std::find_if(std::begin(kFields), std::end(kFields),
-                                 [field](const OutputFieldRow& row) { return row.Field == field; });
+    // A negative number becomes a very large one here, so one comparison is enough below.
+    const auto number = static_cast<std::size_t>(field);
     // A field without a row gives the first row, Name's, rather than failing, so a caller always
     // receives a row.
-    return at != std::end(kFields) ? *at : kFields[0];
+    return kFields[number < kRowOf.size() ? kRowOf[number] : 0];
 }
 
 }  // namespace quillory
